The free space check before unpacking asks for more room than the archive needs. It demands the full claimed size plus one further block per item, so an archive of files that exactly fill their blocks is refused although the disk could hold it. Count the whole blocks that each entry's contents take, with at least one per item. An archive that needs more blocks than are free must still be refused with the same message.

checkFreeSpace adds two quantities that overlap. archive_.totalSize() is the claimed contents of all entries, and archive_.items() * space->blockSize is one block for every item. The first block of a file already holds the beginning of its contents, so those bytes are charged twice. The sum is a safe upper bound on rounding up each file, but it can be almost twice the real need when files are about one block long, and the surplus grows with the block size.

Take ten files of 4096 bytes each, without directories, on a file system with blocks of 4096 bytes and 61440 bytes free. The present condition computes blocks as 40960 and compares it with 61440 - 40960, which is 20480, so it throws. The files take ten blocks and fifteen are free. If I count in blocks, no file needs more than its first block, the ten items are compared with fifteen, and the check passes. If each file has 4097 bytes instead, each needs one further block. The need is then twenty blocks, and the same disk is rightly refused.

I keep items() as the source of the first block, because it includes directories that are only implied by names and therefore have no Entry of their own. On top of that I add, for each entry, the blocks after the first, which is (size - 1) / blockSize for a size above zero. An alternative is to round every entry up and then add items() minus the number of entries for the implied directories. That subtraction relies on an exact relation between two counts, and this function has no need to depend on it. Simply dropping the block per item would be wrong in the other direction, since many tiny files would then look almost free.

The arithmetic needs some care. The sum of further blocks cannot exceed the sum of the claimed sizes, and I compare it with the free blocks before subtracting, so the subtraction cannot wrap around. Dividing by the block size introduces a division that is not there today, and FreeSpace defaults blockSize to 0, so I treat 0 as 1 and count in bytes. That value probably never comes from a real file system. With any other block size, whatever passes today still passes, because the new need is never larger than the old one. The separate limit on space->items and the error text stay as they are.

The estimate remains a minimum: a directory with very many names may take more than one block, and the file system's own bookkeeping is not counted. Running out of space later probably surfaces as a write error in the tree. A test should pin down sizes of 0, 1, 4096 and 4097 bytes against blocks of 4096, which take one, one, one and two blocks. Testing the refusal itself needs a small file system of known size, so that part still has to be arranged.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint64_t maximumTargetLength = 4095;
+
+// How many blocks `size` bytes take beyond the first one, which every item takes, empty or not.
+// Example: in blocks of 4096 bytes, 4096 bytes take none beyond it and 4097 bytes take one.
+constexpr std::uint64_t blocksAfterFirst(std::uint64_t size, std::uint64_t blockSize) {
+  return size == 0 ? 0 : (size - 1) / blockSize;
+}
 
 class Extractor {
  public:
@@ -51,16 +57,22 @@
   }
 
  private:
-  // Every item takes a block at least, directories that are only implied included.
+  // Every item takes whole blocks and one at least, directories that are only implied included.
   void checkFreeSpace() const {
     const std::optional<FreeSpace> space = tree_.freeSpace();
     if (!space) return;
-    // Example: 10 items in blocks of 4096 bytes take 40960 bytes, so 1000000 claimed bytes need
-    // 1040960 free.
-    const std::uint64_t blocks = archive_.items() * space->blockSize;
-    // totalSize is compared first, so the subtraction after it cannot wrap around. The item count
-    // is checked only when the file system reports one.
-    if (archive_.totalSize() > space->bytes || blocks > space->bytes - archive_.totalSize() ||
+    // Without a block size, bytes are counted.
+    const std::uint64_t blockSize = space->blockSize == 0 ? 1 : space->blockSize;
+    const std::uint64_t freeBlocks = space->bytes / blockSize;
+    // The first block of each item is counted by items(), which knows the implied directories, too.
+    // Example: 10 files of 4097 bytes in blocks of 4096 bytes take 10 first and 10 further blocks.
+    std::uint64_t furtherBlocks = 0;
+    for (const Entry& entry : archive_.entries()) {
+      furtherBlocks += blocksAfterFirst(entry.size, blockSize);
+    }
+    // furtherBlocks is compared first, so the subtraction after it cannot wrap around. The item
+    // count is checked only when the file system reports one.
+    if (furtherBlocks > freeBlocks || archive_.items() > freeBlocks - furtherBlocks ||
         (space->items && archive_.items() > *space->items)) {
       throw ArchiveError("the archive expands to more than the disk has room for");
     }
